The log-in window offers English, Dutch and French, but the choice changes nothing on the window itself. Its title, labels and buttons stay English, and so does the box that reports a refused log-in. Someone who does not work in English must also pick the language again at every start. The log-in frame and that box should follow the chosen language at once, with captions kept readable. An installation should be able to set the starting language with a LANGUAGE key under SETTINGS in config.ini, and a LANGUAGE word on the command line should override it. English stays the default.

The constructor builds three radio buttons from a local options array that holds a caption, a tag, a left position and a width. The tag is the only thing that connects a button to a language, and no handler reacts when another button is checked. The frame title, the two labels and the two push buttons get English literals once, at construction. A user who checks Dutch therefore still reads Username, Password and Exit.

The refused log-in has the same problem. failedLogin passes a fixed English sentence to MessageBox::showWithDetail, and when the database reports no cause, the detail is the English text "The database gave no reason." This box matters most to someone who does not read English well, because it says what to check next. It should use the language whose button is checked at that moment.

The second gap is the starting choice. The constructor always checks m_lg[0], which is English. readConfiguration reads the server, database, user and automatic update settings, and applyCommandLine looks only for a DB word. So an installation where everyone works in French has no way to say so. The workspace takes its language from this window, so a forgotten click there probably means a whole session in the wrong language.

I want one table with one entry per language, holding the tag, the radio button's caption and position, and every text the log-in needs. The alternative is to keep the options array and add a second array of texts beside it, but then two lists would have to stay in the same order as m_lg. With a single table, the constructor and failedLogin read the same entry and cannot disagree about what "D" means.

StartupSettings looks like the natural home for a starting language, since the other settings live there. However, it has no member for one, and this change stays inside the window's own source. The checked radio button already records the choice, and chosenLanguage already reads it. So the configuration and the command line can simply check a button, and there is no second copy of the state to keep in step.

The frame's texts should change through the toggled signal of each radio button, and only when the button becomes checked. That one path serves a click by the user, a value from config.ini, a word on the command line and the default. For the default to use it as well, the first button has to be checked after the push buttons exist and the signals are connected. I therefore move that setChecked call to the end of the connections. The widgets are still created in the same order, so the tab order does not change.

Translated captions bring a layout problem. The label column is 1095 twips wide, which is 73 pixels at 96 dpi, and a French caption such as "Mot de passe" may not fit in it. I prefer measuring the labels to writing a width per language, because the width depends on the user's font. The column takes the wider of the two size hints, and both text boxes move right by the same amount that the column grows.

The frame is 3375 twips wide and the boxes are 1695 wide starting at 1200, so there is spare room on the right. I let the column grow to 1455 twips at most. At that limit the boxes start at 1560 and end at 3255, which leaves the same 120 twips on the right that the labels have on the left. The minimum stays 1095, so captions that fit today leave the boxes exactly where they are. An English caption that is too wide for an unusually large font also gains space, which is an improvement.

Take a French caption that needs 80 pixels at 96 dpi, which is 1200 twips. Today the column has only 1095 twips for it, so the end of the text would be cut off. With the measured column the label becomes 1200 wide and the boxes start at 1305. A caption that needs 100 pixels, or 1500 twips, is held at the 1455 limit. The push buttons are only 735 twips wide and do not grow, so I choose the short words Sluiten and Quitter for Exit and leave OK as it is.

The settings follow the layers that Form_Load already has: the built-in choice, then config.ini, then the command line. The value is one of the tags E, D or F. I compare it without regard to case and without surrounding blanks, because IniFiles trims nothing, and a blank left at the end of a line should not turn the setting off. This is looser than the exact "TRUE" test for AUTOUPGRADE, but a misread language does no harm.

As an example, suppose config.ini holds LANGUAGE=F under SETTINGS and the command line holds LANGUAGE=d. Today both are ignored, English is checked and the labels read Username and Password. With the change, readConfiguration checks French, and applyCommandLine then checks Dutch. The frame ends with Gebruiker and Wachtwoord. The default user and the DB word are handled as before.

Unknown values need a clear rule. A missing key gives empty text, which matches no tag, so the button already checked stays checked. The same holds for "X" and for a bare LANGUAGE word, which GetCommandValue returns as its own value. I do not stop the start or show a box for this, because the user can still click the right button. Form_Load also never resets the choice to English, so a language picked before it runs survives unless a setting names another one.

The log is a different audience from the box. The warning in failedLogin should stay in English whatever the user chose, so that entries from different installations can be searched with the same words. I take its fallback reason from the English entry and give the box the fallback of the chosen language. A cause that the database does report goes to both places unchanged. With English checked, the box keeps its current text and its current detail.

Tests should pin down that a new window shows the present English captions, and that checking lg(1) or lg(2) changes the title, the labels and the Exit button. They should also cover the order of config.ini and the command line, a lower-case tag, and an unknown value that leaves English checked. A refused log-in with French checked should show the French sentence, and one with English checked should show the present one. For the layout, it is enough to check that both boxes share a left edge and stay inside the frame in every language.

@@ -5,6 +5,8 @@
  * handOver, which passes the window's one KelDb object to the hosted workspace. The window keeps
  * ownership of that object, and its ways out disconnect it if it exists. Exceptions raised during
  * a log-in end in bt_connect_Click, which closes the program rather than leave it half set up.
+ * The log-in frame and the box of a refused log-in are in the language whose button is checked;
+ * Form_Load checks the button that config.ini or the command line asks for.
  */
 #include "startup/QEL_Mgr.h"
 
@@ -34,6 +36,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,135 @@
     widget->setObjectName(QLatin1String(name));
     Twips::place(widget, left, top, width, height);
     return widget;
+}
+
+// The log-in frame's measures, in twips from the frame's own corner. The text boxes stand beside
+// the label column, so a wider column moves them to the right.
+constexpr double FrameWidth = 3375;
+constexpr double LabelLeft = 120;
+constexpr double LabelWidth = 1095;
+constexpr double LabelHeight = 255;
+constexpr double BoxLeft = 1200;
+constexpr double BoxWidth = 1695;
+constexpr double BoxHeight = 375;
+constexpr double UserTop = 360;
+constexpr double PasswordTop = 840;
+// At this width the boxes end as far from the frame's right edge as the labels start from its left.
+constexpr double WidestLabel = LabelWidth + FrameWidth - LabelLeft - BoxWidth - BoxLeft;
+
+// A language of the log-in: its radio button and every text that the log-in shows in it.
+struct LoginLanguage
+{
+    QString tag;
+    // The radio button's caption and its place in the frame.
+    QString option;
+    double optionLeft;
+    double optionWidth;
+    QString title;
+    QString userLabel;
+    QString passwordLabel;
+    // The push buttons keep their width, so their texts must be short words.
+    QString exitButton;
+    QString okButton;
+    // The box of a refused log-in, and its detail when the database reports no cause.
+    QString refused;
+    QString noReason;
+};
+
+// One entry for each radio button, in the order of the buttons; English is the first and the
+// default. A new language needs a longer array of buttons in the header as well.
+const std::array<LoginLanguage, 3>& loginLanguages()
+{
+    static const std::array<LoginLanguage, 3> languages{{
+        {QStringLiteral("E"), QStringLiteral("English"), 120, 1095,
+         QStringLiteral("Log In "),
+         QStringLiteral("Username"),
+         QStringLiteral("Password"),
+         QStringLiteral("Exit"),
+         QStringLiteral("OK"),
+         QStringLiteral("Cannot connect to server. Ensure network is available or that you use a valid "
+                        "username and password"),
+         QStringLiteral("The database gave no reason.")},
+        {QStringLiteral("D"), QStringLiteral("Dutch"), 1245, 930,
+         QStringLiteral("Aanmelden "),
+         QStringLiteral("Gebruiker"),
+         QStringLiteral("Wachtwoord"),
+         QStringLiteral("Sluiten"),
+         QStringLiteral("OK"),
+         QStringLiteral("Kan geen verbinding maken met de server. Controleer of het netwerk beschikbaar is "
+                        "en of u een geldige gebruikersnaam en een geldig wachtwoord gebruikt"),
+         QStringLiteral("De database gaf geen reden op.")},
+        {QStringLiteral("F"), QStringLiteral("French"), 2355, 930,
+         QStringLiteral("Connexion "),
+         QStringLiteral("Utilisateur"),
+         QStringLiteral("Mot de passe"),
+         QStringLiteral("Quitter"),
+         QStringLiteral("OK"),
+         QStringLiteral("Connexion au serveur impossible. V\u00E9rifiez que le r\u00E9seau est disponible "
+                        "et que vous utilisez un nom d'utilisateur et un mot de passe valides"),
+         QStringLiteral("La base de donn\u00E9es n'a donn\u00E9 aucune raison.")},
+    }};
+    return languages;
+}
+
+// The entry with this tag, English for a tag that no entry has.
+const LoginLanguage& languageOf(const QString& tag)
+{
+    for (const LoginLanguage& language : loginLanguages()) {
+        if (language.tag == tag)
+            return language;
+    }
+    return loginLanguages().front();
+}
+
+// The controls of the log-in frame whose text or place depends on the language. The frame owns
+// them; this only points to them.
+struct LoginControls
+{
+    QGroupBox* frame;
+    QLabel* userLabel;
+    QLabel* passwordLabel;
+    QLineEdit* user;
+    QLineEdit* password;
+    QPushButton* exit;
+    QPushButton* ok;
+};
+
+// Gives the label column the width of its wider caption, measured in the font in use, and moves
+// both boxes along with it. Captions that fit the usual column leave everything in its usual place.
+void fitLabels(const LoginControls& controls)
+{
+    const int widest =
+        std::max(controls.userLabel->sizeHint().width(), controls.passwordLabel->sizeHint().width());
+    const double width = std::clamp(Twips::fromPixelsX(widest), LabelWidth, WidestLabel);
+    const double boxLeft = BoxLeft + width - LabelWidth;
+    Twips::place(controls.userLabel, LabelLeft, UserTop, width, LabelHeight);
+    Twips::place(controls.user, boxLeft, UserTop, BoxWidth, BoxHeight);
+    Twips::place(controls.passwordLabel, LabelLeft, PasswordTop, width, LabelHeight);
+    Twips::place(controls.password, boxLeft, PasswordTop, BoxWidth, BoxHeight);
+}
+
+void showLanguage(const LoginControls& controls, const LoginLanguage& language)
+{
+    controls.frame->setTitle(language.title);
+    controls.userLabel->setText(language.userLabel);
+    controls.passwordLabel->setText(language.passwordLabel);
+    controls.exit->setText(language.exitButton);
+    controls.ok->setText(language.okButton);
+    fitLabels(controls);
+}
+
+// Checks the button whose tag is the word, without regard to case or to blanks around it. An
+// empty or unknown word matches no tag and leaves the choice as it is.
+void chooseLanguage(const std::array<QRadioButton*, 3>& buttons, const QString& word)
+{
+    const QString wanted = word.trimmed();
+    for (QRadioButton* button : buttons) {
+        if (ControlType::tag(button).compare(wanted, Qt::CaseInsensitive) == 0) {
+            button->setChecked(true);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -78,40 +210,27 @@
     m_qel->setVisible(false);
     connect(m_qel, &qel::LoggedOut, this, &QEL_Mgr::QEL1_LoggedOut);
 
-    m_frame = placed<QGroupBox>(this, "Fr_user", 5160, 4560, 3375, 2055);
-    m_frame->setTitle(QStringLiteral("Log In "));
-    placed<QLabel>(m_frame, "lbl_user", 120, 360, 1095, 255)->setText(QStringLiteral("Username"));
-    m_usr = placed<QLineEdit>(m_frame, "usr", 1200, 360, 1695, 375);
-    placed<QLabel>(m_frame, "lbl_pwd", 120, 840, 1095, 255)->setText(QStringLiteral("Password"));
-    m_pwd = placed<QLineEdit>(m_frame, "pwd", 1200, 840, 1695, 375);
+    // The frame's texts are not set here: showLanguage sets them when a language is checked below.
+    m_frame = placed<QGroupBox>(this, "Fr_user", 5160, 4560, FrameWidth, 2055);
+    auto* userLabel = placed<QLabel>(m_frame, "lbl_user", LabelLeft, UserTop, LabelWidth, LabelHeight);
+    m_usr = placed<QLineEdit>(m_frame, "usr", BoxLeft, UserTop, BoxWidth, BoxHeight);
+    auto* passwordLabel =
+        placed<QLabel>(m_frame, "lbl_pwd", LabelLeft, PasswordTop, LabelWidth, LabelHeight);
+    m_pwd = placed<QLineEdit>(m_frame, "pwd", BoxLeft, PasswordTop, BoxWidth, BoxHeight);
     m_pwd->setEchoMode(QLineEdit::Password);
 
-    struct Option
-    {
-        const char* caption;
-        const char* tag;
-        double left;
-        double width;
-    };
-    // One entry for each element of m_lg, in the same order: the loop below indexes both with i,
-    // so a new language needs a longer array in the header as well.
-    const Option options[] = {
-        {"English", "E", 120, 1095}, {"Dutch", "D", 1245, 930}, {"French", "F", 2355, 930}};
     for (std::size_t i = 0; i < m_lg.size(); ++i) {
-        m_lg[i] = placed<QRadioButton>(m_frame, "lg", options[i].left, 1320, options[i].width, 255);
-        m_lg[i]->setText(QLatin1String(options[i].caption));
+        const LoginLanguage& language = loginLanguages()[i];
+        m_lg[i] =
+            placed<QRadioButton>(m_frame, "lg", language.optionLeft, 1320, language.optionWidth, 255);
+        m_lg[i]->setText(language.option);
         // The three buttons share the object name "lg"; the Index property tells them apart.
         m_lg[i]->setProperty("Index", int(i));
-        ControlType::setTag(m_lg[i], QLatin1String(options[i].tag));
-    }
-    // One button is checked from the start, so chosenLanguage has an answer even if the user never
-    // touches the choice.
-    m_lg[0]->setChecked(true);
+        ControlType::setTag(m_lg[i], language.tag);
+    }
 
     m_exit = placed<QPushButton>(m_frame, "Bt_exit", 1560, 1680, 735, 255);
-    m_exit->setText(QStringLiteral("Exit"));
     m_connect = placed<QPushButton>(m_frame, "bt_connect", 2400, 1680, 735, 255);
-    m_connect->setText(QStringLiteral("OK"));
     // Enter in the password box logs in; the buttons do not take Enter as default buttons.
     m_connect->setAutoDefault(false);
     m_exit->setAutoDefault(false);
@@ -119,6 +238,19 @@
     connect(m_exit, &QPushButton::clicked, this, &QEL_Mgr::Bt_exit_Click);
     connect(m_pwd, &QLineEdit::returnPressed, this, &QEL_Mgr::bt_connect_Click);
 
+    // The frame follows the checked button, whether the user or a setting checked it. The button
+    // that loses the check signals as well and is passed over.
+    const LoginControls controls{m_frame, userLabel, passwordLabel, m_usr, m_pwd, m_exit, m_connect};
+    for (std::size_t i = 0; i < m_lg.size(); ++i) {
+        connect(m_lg[i], &QRadioButton::toggled, this, [controls, i](bool checked) {
+            if (checked)
+                showLanguage(controls, loginLanguages()[i]);
+        });
+    }
+    // One button is checked from the start, so chosenLanguage has an answer even if the user never
+    // touches the choice. Checked only now, because its signal gives the frame its first texts.
+    m_lg[0]->setChecked(true);
+
     // No screen keeps the password: a screen that must reconnect asks the user again, over this window.
     ReconnectPrompt::install(this);
 }
@@ -146,7 +278,8 @@
 
 // The order gives the priority: built-in values first, config.ini over them, the command line
 // last. The result of DeleteFile is not used, since a missing updater is no obstacle and a failed
-// deletion has already shown its box.
+// deletion has already shown its box. The language of the log-in takes the same order, with the
+// button that is checked already in place of a built-in value.
 bool QEL_Mgr::Form_Load()
 {
     StartupSettings::setInitialValues();
@@ -173,7 +306,8 @@
 }
 
 // Each key replaces its setting only when it has a value, so a missing file, key or value leaves
-// what setInitialValues put there.
+// what setInitialValues put there. LANGUAGE checks a button instead of changing a setting, and
+// without a known tag (E, D or F) the checked button stays.
 void QEL_Mgr::readConfiguration()
 {
     IniFiles ini;
@@ -194,17 +328,20 @@
     // non-empty text switches it off.
     if (!upgrade.isEmpty())
         StartupSettings::setAutoUpdate(upgrade == QLatin1String("TRUE"));
+    chooseLanguage(m_lg, ini.GetValue(QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE")));
     ini.CloseFile();
 }
 
-// Runs after readConfiguration so that a DB word wins over config.ini. A word that names only a
-// server keeps the database chosen before.
+// Runs after readConfiguration so that a DB or LANGUAGE word wins over config.ini. A DB word that
+// names only a server keeps the database chosen before, and a LANGUAGE word with an unknown tag
+// keeps the language chosen before.
 void QEL_Mgr::applyCommandLine()
 {
-    const QString value =
-        GetCommandValue(SplitCommandLine(ProgramFacts::commandLine()), QStringLiteral("DB"));
+    const Value words = SplitCommandLine(ProgramFacts::commandLine());
+    const QString value = GetCommandValue(words, QStringLiteral("DB"));
     if (!value.isEmpty())
         StartupSettings::applyDatabaseWord(value);
+    chooseLanguage(m_lg, GetCommandValue(words, QStringLiteral("LANGUAGE")));
 }
 
 // A small state machine over the characters: a space ends a word unless quotes are open, and the
@@ -313,17 +450,18 @@
     // One box for every cause, as users know it; the cause itself (a missing data folder, a
     // refused server name, a wrong password) goes beside it and to the log. The database's
     // messages never hold the password.
-    const QString why = cause.isEmpty() ? QStringLiteral("The database gave no reason.") : cause;
+    // The log keeps the English words whatever language is chosen, so that it can be searched.
+    const QString why = cause.isEmpty() ? loginLanguages().front().noReason : cause;
     // Logged before the boxes are reset below, because the user name that was typed is read from
     // m_usr.
     qCWarning(startupLog).noquote() << "Log-in of" << m_usr->text() << "to"
                                     << StartupSettings::server() + QLatin1Char('.') +
                                            StartupSettings::database()
                                     << "failed:" << why;
-    MessageBox::showWithDetail(
-        QStringLiteral("Cannot connect to server. Ensure network is available or that you use a valid "
-                       "username and password"),
-        why);
+    // The box is in the language of the frame behind it; a cause from the database is shown as it
+    // came.
+    const LoginLanguage& language = languageOf(chosenLanguage());
+    MessageBox::showWithDetail(language.refused, cause.isEmpty() ? language.noReason : cause);
     m_pwd->clear();
     m_usr->setText(StartupSettings::defaultUser());
     // The focus goes to the first box the user must fill: the name when there is no default user,
